The "Surface dev" tests only ever measure against a single plate. With one surface in the model, a metric that ignored the list given to diag_set_surfaces would still give the right distance, and so would a distance routine that stopped at the first surface listed. Please cover a model with two plates at different heights. The tests should show that the list decides which plate is measured, that an empty list means the nearest plate, that unknown ids beside a valid one are passed over, that the setter keeps its own copy, and that pj_bspline_distance picks the nearest listed surface in either order.

The fixture comment says that the model starts empty and gains its one surface when a test calls add_plate. That helper takes no arguments, writes z = 0 into every corner of the unit square, and always registers the result as "PLATE". A second call would therefore only lay an identical plate on top of the first, and no distance could tell the two apart.

This matters because the metric is mostly about choice. Its header promises the distance to the nearest point of the surfaces in the list set by diag_set_surfaces, or of every model surface when the list is empty. On a one-plate model, both cases give the same number. An implementation that dropped a valid list and always searched the whole model would give the correct value for every valid list. The same goes for pj_bspline_distance: with a single surface, "the nearest of a list" and "the first of a list" are the same answer.

The smallest remedy is to let add_plate take a height and a name, with defaults of 0 and "PLATE". Calls without arguments then still build the same plate with the same name, so tests that use the helper that way keep their geometry. I prefer this to a second helper, because the heap copies and the make_unstruct_surfaces call would have to be repeated for the sake of four z values. The name is a parameter as well, because two surfaces in one model should not share a name, and I do not want the test to depend on how pj_add_surface treats a duplicate.

I put the second plate at z = 1 and the element at z = 0.25. Its four corners average to (0.425, 0.5, 0.25), which lies between the insides of both plates, so each distance is a plain height: 0.25 down to the low plate and 0.75 up to the high one. An element halfway up would be useless, since both answers would be 0.5. These heights are also exact in single precision, so the tolerance of 1e-6 only has to absorb rounding inside the projection.

Take the list that holds only the high plate. If add_plate keeps z fixed at 0, both plates lie at height 0, and the metric gives 0.25 whether or not it respects the list. With the second plate at z = 1, the metric has to answer 0.75, while a version that ignores the list answers 0.25 and fails. With no list, or with both ids in it, the expected value is 0.25, so the metric test moves between the two values in both directions.

Two further promises of the list fit the same setup. The setter is documented to keep a copy of the numbers, so the test overwrites its own array with the low plate's id after the call and expects 0.75 again. A setter that stored the pointer would give 0.25 at that point. Clearing the list at the end must bring back 0.25, which shows that an earlier choice does not linger.

The other promise is that unknown numbers are passed over. A list holding high + 17 and then high should measure 0.75 with return code 0, because one valid surface remains. I also expect nothing to be printed there: the header ties the message "error in pj_bspline_distance\n" to the case where nothing could be projected onto. The unknown id comes first on purpose, so that a routine which gives up at the first bad entry is caught.

For pj_bspline_distance itself I want the foot point as well as the distance, since the foot shows which plate was chosen. The point (0.25, 0.5, 0.75) is 0.25 below the high plate and 0.75 above the low one. The lists {low, high} and {high, low} must both give 0.25 with the foot at (0.25, 0.5, 1). A routine that keeps the first surface returns 0.75 for the first order, and one that keeps the last returns 0.75 for the second, so running both orders catches either mistake. The low plate alone must then give 0.75 with its foot at z = 0.

I pass a null pointer for the surface parameters in these calls. The header says that they are stored only when a place is given, and these are triangulated plates, for which I would not want to guess parameter values. The foot starts at 9 in each coordinate, so a foot that is never written cannot pass.

The comments need to follow. The head of the file speaks of a one-surface model, and the fixture comment of its one surface; both become false once a test adds two. TearDown already clears the list, so ids left there by the metric test do not reach the next one. No program code has to change, because each expectation follows from what the two headers already promise.

@@ -1,4 +1,4 @@
-// "Surface dev" against a one-surface model, with and without a surface list, and the
+// "Surface dev" against models of one and two surfaces, with and without a surface list, and the
 // point-to-surfaces distance it uses.
 #include <gtest/gtest.h>
 
@@ -21,16 +21,17 @@
 using namespace fixtures;
 
 // Checks the "Surface dev" metric and the distance routine pj_bspline_distance against a model
-// that starts empty and gains its one surface when a test calls add_plate. dev runs the metric on
+// that starts empty and gains one surface with each call of add_plate. dev runs the metric on
 // one element, hands back its value and return code, and keeps what it printed in the fixture, so
 // a test can check value, code and message together. The surface list set through
 // diag_set_surfaces outlives a single metric call, so tests set or clear it before the calls that
 // depend on it.
 class SurfaceDev : public FreshModelTest {
  protected:
-  // The unit square at z = 0 as two triangles: the model's only surface.
-  int add_plate() {
-    const float pts[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  // The unit square at height z as two triangles, added to the model as one surface. Plates of the
+  // same model get different names.
+  int add_plate(float z = 0, const char* name = "PLATE") {
+    const float pts[12] = {0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z};
     const int tris[6] = {0, 1, 2, 0, 2, 3};
     // The surface gets heap copies, because the local arrays end with this function.
     float* p = static_cast<float*>(proj_malloc(sizeof pts));
@@ -40,7 +41,7 @@
     unstruct_surface* made[1];
     // EXPECT is used because ASSERT needs a void function, and this one returns the surface id.
     EXPECT_EQ(make_unstruct_surfaces(2, t, 4, p, nullptr, -1, made, 1), 1);
-    return pj_add_surface(made[0], "PLATE", -1, 0);
+    return pj_add_surface(made[0], name, -1, 0);
   }
   std::string printed;
   // The list is cleared here so that the next test does not start with ids from this test's model.
@@ -89,6 +90,41 @@
   EXPECT_EQ(r, 1);
 }
 
+TEST_F(SurfaceDev, TheSurfaceListChoosesAmongTheSurfaces) {
+  const int low = add_plate();
+  const int high = add_plate(1, "LID");
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 0);
+  // The centre (0.425, 0.5, 0.25) is 0.25 above the low plate and 0.75 below the high one.
+  const nodes27 between =
+      make({{0.2, 0.2, 0.25}, {0.8, 0.2, 0.25}, {0.5, 0.8, 0.25}, {0.2, 0.8, 0.25}});
+  int r = -1;
+  // without a list the nearest surface of the model counts
+  EXPECT_NEAR(dev(between, QUAD_4, r), 0.25, 1e-6);
+  EXPECT_EQ(r, 0);
+  // the high plate alone, although the low one is nearer
+  int listed[2] = {high, low};
+  EXPECT_EQ(diag_set_surfaces(1, listed), 1);
+  EXPECT_NEAR(dev(between, QUAD_4, r), 0.75, 1e-6);
+  EXPECT_EQ(r, 0);
+  // the setter made a copy, so changing the caller's array does not change the list
+  listed[0] = low;
+  EXPECT_NEAR(dev(between, QUAD_4, r), 0.75, 1e-6);
+  // both plates: the nearer one again
+  listed[0] = high;
+  EXPECT_EQ(diag_set_surfaces(2, listed), 2);
+  EXPECT_NEAR(dev(between, QUAD_4, r), 0.25, 1e-6);
+  // an unknown id beside a valid one is passed over without a message
+  const int partly_known[2] = {high + 17, high};
+  EXPECT_EQ(diag_set_surfaces(2, partly_known), 2);
+  EXPECT_NEAR(dev(between, QUAD_4, r), 0.75, 1e-6);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(printed, "");
+  // clearing the list brings every surface back
+  EXPECT_EQ(diag_set_surfaces(0, nullptr), 0);
+  EXPECT_NEAR(dev(between, QUAD_4, r), 0.25, 1e-6);
+}
+
 TEST_F(SurfaceDev, NoSurfacesMeansUndefinedNotTheDistanceToTheOrigin) {
   int r = -1;
   // The centre (3.33, 3.33, 4) is about 6.18 from the origin, so a distance measured to a zeroed
@@ -115,5 +151,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in pj_bspline_distance\n");
 }
 
+TEST_F(SurfaceDev, DistanceRoutineTakesTheNearestListedSurface) {
+  const int low = add_plate();
+  const int high = add_plate(1, "LID");
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 0);
+  // 0.75 above the low plate and 0.25 below the high one.
+  const float p[3] = {0.25f, 0.5f, 0.75f};
+  // The order of the list makes no difference.
+  const int orders[2][2] = {{low, high}, {high, low}};
+  for (const auto& ids : orders) {
+    float foot[3] = {9, 9, 9};
+    EXPECT_NEAR(pj_bspline_distance(2, ids, p, foot, nullptr), 0.25, 1e-6);
+    EXPECT_NEAR(foot[0], 0.25f, 1e-6);
+    EXPECT_NEAR(foot[1], 0.5f, 1e-6);
+    EXPECT_NEAR(foot[2], 1.0f, 1e-6);
+  }
+  float foot[3] = {9, 9, 9};
+  EXPECT_NEAR(pj_bspline_distance(1, &low, p, foot, nullptr), 0.75, 1e-6);
+  EXPECT_NEAR(foot[2], 0.0f, 1e-6);
+}
+
 }  // namespace
 }  // namespace gridbrick
